The plan view benchmark states its aim at the top of the file: at 800 % each operation costs at most 1.5 times what it costs at 100 %, and a page scroll at 800 % costs no more than a render at 100 %. The program never compares the times, so a missed aim is easy to overlook. After the runs, print on standard error, for each project and each aim, the two times, their ratio, the limit and whether the aim is met. Comparisons lacking a valid time should say so. The benchmark report and the exit status must stay as they are.

The comment at the top of the benchmark sets two limits. At 800 % each operation may cost at most 1.5 times its cost at 100 %, and a page scroll at 800 % may cost no more than a render at 100 %. Nothing in the program acts on either sentence: `main` runs the benchmarks, shuts the library down and returns 0. Whoever runs it has to find the right pairs of rows and divide them by hand.

That is awkward because the limits concern relations between runs, while each benchmark function handles one run at a time. The scroll limit even crosses two benchmarks, since it sets the time of `BM_ScrollPage` against that of `BM_Render`. The comparison therefore has to wait until the runs are over, and the times have to be kept somewhere until then.

One way to get the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter of my own would take the place of the one the library picks from its command line, unless I wrap that one, and the functions and fields needed for the wrapping differ between versions of the library. Nothing here tells me which version the build uses, so I prefer to rely on calls that the file already makes.

Instead I time the loop itself. A small template, `Measure`, reads `std::chrono::steady_clock`, runs the usual `for (auto _ : state)` loop over a step, reads the clock again and divides the elapsed time by `state.iterations()`. The library still does its own timing inside that loop, so its report keeps its meaning. My clock readings lie outside the loop and add nothing to an iteration.

My interval is slightly longer than the library's, because it includes the loop's start and finish. That cost occurs once per call and is spread over the iterations, so it hardly matters for a ratio. The printed milliseconds may still differ a little from the library's real-time column. They are wall-clock times, not CPU times.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `Measured()` is a map keyed by operation, project and zoom, and `Measure` assigns to the entry, so a later call replaces the result of a shorter earlier one. With repetitions switched on, the last repetition is the one compared. Averaging repetitions would require telling them apart from calibration calls, which the state does not make easy, so I leave that out and say in the comment that the last call counts.

The key takes project and zoom from `state.range(0)` and `state.range(1)`. The order in which the runs happen therefore does not matter, as long as the comparison comes last. That is better than computing a ratio inside the 800 % run, which would only work if the 100 % run of the same project had already finished.

The limits go into a table, `kAims`, with a name, the operation at 800 %, the operation at 100 % it is held against, and the permitted ratio. Three rows compare an operation with itself at 1.5, and the fourth compares `scrollPage` with `render` at 1.0. The table follows the comment at the top, and a changed aim means changing one row and that sentence. The comparison uses `<=`, because both "at most" and "no more than" include the limit itself.

Suppose the generated building renders in 20 ms at 100 % and in 28 ms at 800 %, and a page scroll at 800 % takes 25 ms. Today the program ends with status 0 and leaves those three numbers in separate rows. With the new code the render line shows a ratio of 1.40 against at most 1.50 and says "met", while the page scroll line shows 1.25 against at most 1.00 and says "missed". The second result is the one a reader overlooks most easily today, because its two times come from different benchmarks.

`BM_Paint` needs special care. It calls `SkipWithError` when a plain paint has rendered again, but that check comes after the loop, when `Measure` has already stored a time. Such a time belongs to a run that the benchmark itself rejects, so the error branch erases the entry. The aim then reads "not measured" instead of passing or failing on a wrong basis. When the scene has no project, `Ready` returns false and the function leaves before the loop, so no time is stored in that case either.

A filtered run is the other source of gaps. If only the renders are selected, the render lines can be judged and the other lines say "not measured". I print those lines because a silently omitted comparison looks like a passed one. If no loop ran at all, for example when the benchmarks are only listed, the map is empty and `PrintAims` prints nothing.

The summary goes to standard error, so that standard output holds only the library's report and a JSON report written there can still be parsed. The exit status stays 0 even when an aim is missed. These times depend on the load of the machine, and any script that runs the program probably takes a nonzero status as a crash. The comment at the top says so, to keep anyone from relying on the status.

In the scroll benchmark the loop body becomes a lambda that captures by reference, so `direction` keeps its value from one page to the next exactly as it does in the loop. The tests at the two ends of the bar, the `setValue` call and the paint stay in the same order. The render counts read before and after the loop are untouched, so `CountRenders` gets the same figures as today.

A check should pin down four things. A full run prints four lines for each of the two projects, and each verdict agrees with its printed ratio and limit, apart from rounding at the limit itself. A run filtered to one benchmark marks the remaining aims as not measured, and a listing prints no summary. Standard output should parse as JSON when that format is asked for. I also still have to check that the zooms 100 and 800 and the projects 0 and 1 in `PrintAims` match the arguments the benchmarks are registered with, since a mismatch would show up only as "not measured".

@@ -5,15 +5,21 @@
 // rendered image and the process's peak resident memory so far.
 //
 // The aim: at 800 % each costs at most 1.5 times what it costs at 100 % (only the visible part
-// is rendered), and a page scroll at 800 % costs no more than a render at 100 %.
+// is rendered), and a page scroll at 800 % costs no more than a render at 100 %. After the runs
+// each of these is printed on standard error with its two times and whether it is met; the exit
+// status does not depend on it, as the times vary with the load of the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "document/TamselCadDoc.h"
 #include "framework/ConsoleUiServices.h"
@@ -171,6 +177,76 @@
     return false;
 }
 
+// What the benchmarks time, one for each of them.
+enum class Operation { reinitialise, render, paint, scrollPage };
+
+// The operation, then the project and the zoom (the benchmark's two arguments).
+using CRunKey = std::tuple<Operation, std::int64_t, std::int64_t>;
+
+CRunKey KeyOf(const benchmark::State& state, Operation operation) {
+    return CRunKey(operation, state.range(0), state.range(1));
+}
+
+// Milliseconds an iteration took in each run so far, kept for the comparison at the end.
+std::map<CRunKey, double>& Measured() {
+    static std::map<CRunKey, double> measured;
+    return measured;
+}
+
+// The benchmark's loop over `step`, with its time noted. The library may call a benchmark
+// several times, with more and more iterations; the time of the last call stays.
+template <typename Step>
+void Measure(benchmark::State& state, Operation operation, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    Measured()[KeyOf(state, operation)] =
+        elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// One aim: `operation` at 800 % takes at most `limit` times as long as `reference` at 100 %.
+struct CAim {
+    const char* name;
+    Operation operation;
+    Operation reference;
+    double limit;
+};
+
+constexpr CAim kAims[] = {
+    {"starting over", Operation::reinitialise, Operation::reinitialise, 1.5},
+    {"render", Operation::render, Operation::render, 1.5},
+    {"paint", Operation::paint, Operation::paint, 1.5},
+    {"page scroll", Operation::scrollPage, Operation::render, 1.0},
+};
+
+// Every aim for both projects against the times noted. Standard error, so that a report in
+// JSON on standard output stays whole; nothing when no benchmark ran.
+void PrintAims() {
+    const std::map<CRunKey, double>& measured = Measured();
+    if (measured.empty())
+        return;
+    std::fprintf(stderr, "\nAims: time at 800 %% / time at 100 %% (page scroll: / render)\n");
+    for (int project : {0, 1}) {
+        for (const CAim& aim : kAims) {
+            std::fprintf(stderr, "%-18s  %-13s  ",
+                         project == 0 ? "sample house" : "generated building", aim.name);
+            const auto cost = measured.find(CRunKey(aim.operation, project, 800));
+            const auto reference = measured.find(CRunKey(aim.reference, project, 100));
+            // Filtered out, or skipped with an error.
+            if (cost == measured.end() || reference == measured.end()) {
+                std::fprintf(stderr, "not measured\n");
+                continue;
+            }
+            const double ratio = cost->second / reference->second;
+            std::fprintf(stderr, "%.3f ms / %.3f ms = %.2f, at most %.2f: %s\n", cost->second,
+                         reference->second, ratio, aim.limit,
+                         ratio <= aim.limit ? "met" : "missed");
+        }
+    }
+}
+
 // Renders an iteration since `before`.
 void CountRenders(benchmark::State& state, const CScene& scene, int before) {
     state.counters["renders"] = benchmark::Counter(scene.view.GetRenderCount() - before,
@@ -182,8 +258,8 @@
     if (!Ready(state, scene))
         return;
     const int renders = scene.view.GetRenderCount();
-    for (auto _ : state)
-        scene.view.OnUpdate(nullptr, kHintProjectLoaded, nullptr);
+    Measure(state, Operation::reinitialise,
+            [&] { scene.view.OnUpdate(nullptr, kHintProjectLoaded, nullptr); });
     CountRenders(state, scene, renders);
     Report(state, scene.view);
 }
@@ -193,8 +269,7 @@
     if (!Ready(state, scene))
         return;
     const int renders = scene.view.GetRenderCount();
-    for (auto _ : state)
-        scene.view.OnUpdate(nullptr, 0, nullptr);
+    Measure(state, Operation::render, [&] { scene.view.OnUpdate(nullptr, 0, nullptr); });
     CountRenders(state, scene, renders);
     CountFigures(state, scene);
     Report(state, scene.view);
@@ -205,10 +280,12 @@
     if (!Ready(state, scene))
         return;
     const int renders = scene.view.GetRenderCount();
-    for (auto _ : state)
-        scene.Paint();
-    if (scene.view.GetRenderCount() != renders)
+    Measure(state, Operation::paint, [&] { scene.Paint(); });
+    if (scene.view.GetRenderCount() != renders) {
+        // The time is not that of a plain paint: no aim is judged by it.
+        Measured().erase(KeyOf(state, Operation::paint));
         state.SkipWithError("a plain paint rendered again");
+    }
     Report(state, scene.view);
 }
 
@@ -220,14 +297,14 @@
     QScrollBar* bar = scene.view.horizontalScrollBar();
     int direction = 1;
     const int renders = scene.view.GetRenderCount();
-    for (auto _ : state) {
+    Measure(state, Operation::scrollPage, [&] {
         if (bar->value() + bar->pageStep() > bar->maximum())
             direction = -1;
         else if (bar->value() - bar->pageStep() < 0)
             direction = 1;
         bar->setValue(bar->value() + direction * bar->pageStep());
         scene.Paint();
-    }
+    });
     CountRenders(state, scene, renders);
     Report(state, scene.view);
 }
@@ -261,5 +338,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintAims();
     return 0;
 }
